When the number casts decide whether a buffer exporter is a single number, they look at just the first character of its item format. A zero-dimensional item of two doubles ("2d"), or a complex item written with a count ("1Zd"), therefore passes as one real number. On the integer side, an empty format counts as an integer, while "1i" does not. Please have the casts judge these items by what they hold. Items of several numbers should be refused, as arrays are. An exporter of one integer, however it is spelled, should have the TypeError of its own `__index__` reach the caller.

The casts need to know what a buffer exporter holds because some objects convert to a number without being one. An array of shape (1,) has a `__float__`, and so does a complex scalar. The present code answers that with two facts, the number of dimensions and one letter of the item format, and the letter is where it goes wrong.

`item_letter` skips the marks '@', '=', '<', '>' and '!' and returns whatever character comes next. For "d", "<d" or "=l" that is the item type. A struct format may also put a repeat count or pad bytes before the letter, may list several items, and may use '^' for native sizes without alignment. In those cases the returned character is a digit, an 'x', a '^', or only the first of several types.

Take an object that exports a zero-dimensional buffer of format "2d" and whose `__float__` returns 1.5. Today `item_letter` gives '2', `ndim` is 0 and the letter is not 'Z', so `is_not_one_real_number` returns false and nothing there stops the conversion to 1.5. With "1Zd" the letter is '1', so a complex item gets past a test that exists to catch it. The same happens with "^Zd", where the letter is '^'.

The integer test has the mirror problem. It looks the letter up with `std::strchr`, which also finds the terminating null of the string it searches. An empty format makes `item_letter` return '\0', the lookup succeeds, and an item with nothing in it passes as an integer. "ii" passes too, because its first letter is 'i'. "1i" fails the lookup because '1' is not in the list, although it is plainly one integer.

What depends on that answer is the fate of a TypeError from `__index__`. For an exporter that is not one integer, the error means that the cast does not match. Otherwise it belongs to the method and must reach the caller. With "1i" a genuine error from the method is taken for a refusal, and with an empty format or "ii" a refusal is raised as if it were an error.

I want to read the format to its end and reduce it to what the two tests need. An `ItemKind` with the values `Integer`, `Complex`, `Several` and `Other` is enough. A float needs no value of its own: the real-number test only has to reject complex and several, and the integer test rejects everything except an integer. `Other` therefore covers a float, an item with no number, and an item that the reader does not interpret.

The smallest alternative would be to skip digits along with the byte-order marks. That would repair "1Zd" and "1i", but it would turn "2d" into a plain 'd' and lose the very count that shows there are two values. Another option is to compare the view's item size with the size of the type, but that needs a size table for native and standard modes and still cannot tell "ii" from "i4x". Reading the counts is simpler and answers the question directly.

`item_kind` walks the format, taking an optional count and then a character on each pass. Marks, white space and pad bytes hold no number and are skipped. An integer letter, a float letter or 'Z' adds the count to the number of values, and as soon as that exceeds 1 the answer is `Several`. The count is capped at 2 while its digits are read, so a long run of digits cannot overflow the int, and 2 is already enough to decide.

Under the new code "2d" reads the count 2 and then 'd', which makes two values, so the kind is `Several` and the object is refused as a real number. "1Zd" reads the count 1, takes 'Z' together with the 'd' after it, and gives `Complex`, which is refused too. An empty format never enters the loop and stays `Other`, so it is no longer an integer. "1i" gives `Integer`, so the TypeError of its `__index__` is no longer swallowed.

Text, objects and records need care, because I do not want to change how they behave. In "3w" the 3 is a length and not a repeat, so counting it would wrongly make a one-item text look like several values. The loop stops at any letter it does not know, before adding the count, and lets the numbers read so far decide. "3w" and "T{...}" therefore give `Other`, which the integer test rejects and the real-number test leaves to the conversion, just as the first characters '3' and 'T' are treated today. The numbers inside a record are not interpreted.

There are two places where the scan could run past the string. A format ending in a bare 'Z' must not be stepped over twice, so the character after 'Z' is consumed only when it is a float letter. A format ending in digits reaches the null character, which `is_one_of` never matches, so the loop stops there. Having that helper reject the null also removes the `std::strchr` trap from every lookup. A null format pointer still means unsigned bytes and still gives `Integer`.

Both tests repeat the check that `ndim` is not 0, so I fold it into the function that requests the buffer. `exported_kind` returns `Several` for one or more dimensions, whatever their length, and an empty optional when there is no buffer or the request is refused. This replaces the two output parameters and the bool. The format belongs to the view, so the kind has to be worked out before `PyBuffer_Release`. The request flags and the clearing of a refused request's error stay as they are.

The functions that change sit in the unnamed namespace, so no declaration moves. The header's rule already speaks of objects that are not one real number although they convert to one, and an item of two doubles fits that description. The comments on the real-number test, the integer test and `index_of` speak of arrays or of items in general, so they have to name the wider case. The new code also needs `<algorithm>` for `std::min` and `<optional>`.

A test should export zero-dimensional buffers with chosen formats from an object that has both number methods. For a float it should expect "d", "1d" and "d4x" to convert, and "2d", "dd", "1Zd" and "^Zd" to be refused. For an integer, with an `__index__` that raises a TypeError, "i", "1i" and "^i" should let that error through, while "ii", "d" and an empty format should simply not match. A text format such as "3w" should stay convertible to a float through `__float__`, since a careless reading of its count would break exactly that case.

@@ -1,71 +1,113 @@
 #include "module/number_casters.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tavri::native::convert {
 
 namespace {
 
-// The item type letter of a struct format ("d", "<d", "=l" give 'd', 'd',
-// 'l'), past any byte-order prefix; no format stands for unsigned bytes.
-char item_letter(const char* format) {
+// What a buffer holds, as far as the casts tell buffers apart.
+enum class ItemKind {
+    Integer,  // one integer or bool
+    Complex,  // one complex number
+    Several,  // more than one number, or an array of any length
+    Other,    // one float, no number, or an item that is not read here
+};
+
+// True for a letter of the given ones; never for the end of a format.
+bool is_one_of(char letter, const char* letters) {
+    return letter != '\0' && std::strchr(letters, letter) != nullptr;
+}
+
+// What one item of a struct format holds ("d", "=l", "1Zd", "2d" give Other,
+// Integer, Complex, Several), with its repeat counts and past byte-order
+// marks, white space and pad bytes; no format stands for unsigned bytes. A
+// text, an object or a record ends the reading: the numbers before it decide.
+ItemKind item_kind(const char* format) {
     if (format == nullptr) {
-        return 'B';
-    }
-    while (*format == '@' || *format == '=' || *format == '<' || *format == '>' ||
-           *format == '!') {
+        return ItemKind::Integer;
+    }
+    ItemKind kind = ItemKind::Other;
+    int values = 0;
+    while (*format != '\0') {
+        // Capped at 2, which already is several.
+        int count = is_one_of(*format, "0123456789") ? 0 : 1;
+        for (; is_one_of(*format, "0123456789"); ++format) {
+            count = std::min(count * 10 + (*format - '0'), 2);
+        }
+        if (is_one_of(*format, "@=<>!^ \t\nx")) {
+            ++format;
+            continue;
+        }
+        ItemKind item = ItemKind::Other;
+        if (is_one_of(*format, "bBhHiIlLqQnN?")) {
+            item = ItemKind::Integer;
+        } else if (*format == 'Z') {
+            item = ItemKind::Complex;
+            if (is_one_of(format[1], "efdg")) {
+                ++format;  // the type of its two parts
+            }
+        } else if (!is_one_of(*format, "efdg")) {
+            break;
+        }
         ++format;
-    }
-    return *format;
-}
-
-// The number of dimensions and the item letter of the buffer that src
-// exports; false when it exports none, or refuses the request (an array of
+        values += count;
+        if (values > 1) {
+            return ItemKind::Several;
+        }
+        if (count == 1) {
+            kind = item;
+        }
+    }
+    return kind;
+}
+
+// What the buffer that src exports holds, Several for one or more dimensions;
+// nothing when it exports none, or refuses the request (an array of
 // objects, say), which leaves src to the cast. Leaves no Python error set.
-bool exported_items(PyObject* src, int& ndim, char& letter) {
+std::optional<ItemKind> exported_kind(PyObject* src) {
     if (!PyObject_CheckBuffer(src)) {
-        return false;
+        return std::nullopt;
     }
     Py_buffer view{};
     if (PyObject_GetBuffer(src, &view, PyBUF_RECORDS_RO) != 0) {
         PyErr_Clear();
-        return false;
-    }
-    ndim = view.ndim;
-    letter = item_letter(view.format);
+        return std::nullopt;
+    }
+    // Read before the release, after which the format may be gone.
+    const ItemKind kind = view.ndim != 0 ? ItemKind::Several : item_kind(view.format);
     PyBuffer_Release(&view);
-    return true;
+    return kind;
 }
 
 // True for an object that is no real number although the binding library's
 // cast to double would take it: a complex, or an exporter of a buffer of one
-// or more dimensions or of complex items.
+// or more dimensions, of complex items, or of items of several numbers.
 bool is_not_one_real_number(PyObject* src) {
     if (PyComplex_Check(src)) {
         return true;
     }
-    int ndim = 0;
-    char letter = 0;
-    return exported_items(src, ndim, letter) && (ndim != 0 || letter == 'Z');
+    const std::optional<ItemKind> kind = exported_kind(src);
+    return kind == ItemKind::Complex || kind == ItemKind::Several;
 }
 
 // True for an exporter of a buffer of one or more dimensions or of items that
-// are not integers (or bools, whose numpy scalar still has __index__): an
+// are not one integer (or bool, whose numpy scalar still has __index__): an
 // array, or a 0-dimensional float array, whose __index__ refuses it with a
 // TypeError as no integer, which is the refusal of a float, not an error of
 // the method.
 bool is_not_one_integer(PyObject* src) {
-    int ndim = 0;
-    char letter = 0;
-    return exported_items(src, ndim, letter) &&
-           (ndim != 0 || std::strchr("bBhHiIlLqQnN?", letter) == nullptr);
+    const std::optional<ItemKind> kind = exported_kind(src);
+    return kind.has_value() && *kind != ItemKind::Integer;
 }
 
 // The int that src is, or that its __index__ gives; null (no Python error
-// set) for an object without __index__, a float with one, and an array that
-// it refuses. What __index__ raises otherwise is thrown. The array is told
-// apart only once __index__ has failed, so that an integer scalar pays no
-// buffer request.
+// set) for an object without __index__, a float with one, and an exporter of
+// anything but one integer whose __index__ raises a TypeError. What __index__
+// raises otherwise is thrown. The exporter is told apart only once __index__
+// has failed, so that an integer scalar pays no buffer request.
 py::object index_of(PyObject* src) {
     if (PyFloat_Check(src) || (!PyLong_Check(src) && !PyIndex_Check(src))) {
         return {};
